The printer set-up's printer is found only when the given name equals the print queue's name letter for letter. CUPS queue names cannot hold blanks, so "Laser A4" never reaches the queue "laser_a4": the document silently stays a PDF file, and the first print dialog opens without that printer selected. A name should also find its printer when it differs only in ASCII case or in blank-like separators, or when it is the printer's description. An exact name must still win. If several printers fit equally well, print on none and say so in the transcript.

When no printer was chosen in the dialog, `DestinationFor` converts `p.printerName` to UTF-8 and passes it to `FindPrinter`, which enumerates the printers with `MatchPrinter`. For a name that is not empty, the only test there is `search->name == gtk_printer_get_name(printer)`, a byte comparison with the queue's name. If it fails for each printer, `found` stays null, `DestinationFor` returns an empty `Destination`, and the document goes to no printer.

The cause is that the two names come from different places. The set-up's name is whatever the program passes in, and that is probably the name a person or a driver uses for the device. The name GTK reports under CUPS is the queue name, and CUPS refuses a blank, a tab, "/" and "#" in it. Whoever creates the queue usually puts "_" or "-" in their place and often changes the case. The readable form survives in the printer's description, which the present lookup never reads.

Take the name "Laser A4" and one real printer with the queue name "laser_a4". Today the comparison is between "Laser A4" and "laser_a4", which differ in two letters and in the blank, so `MatchPrinter` returns FALSE and the search ends with nothing. With the new lookup both names are brought to "laser_a4" before they are compared, so the printer is found and gets the document.

`InitialSettings` has the same weakness in another form. It writes the set-up's name unchanged into the dialog's settings, so the dialog is asked to select "Laser A4" while it lists "laser_a4". If only `DestinationFor` changed, documents would reach the printer but the dialog would still not point to it. Both places should therefore use the same search, and `InitialSettings` should hand over the name the found printer reports. When the search finds nothing, the name as given still goes in, as it does now.

I rank the matches instead of accepting the first printer that fits loosely. The enumeration order is not ours, so a loose match can arrive before the exact one. `PrinterMatch` orders them: the description is the weakest, the queue name compared loosely is better, and the exact name is best. The queue name ranks above the description because it identifies a queue, while a description is free text.

The callback's return value follows from that ranking. In `gtk_enumerate_printers`, TRUE ends the enumeration. The new callback returns TRUE only for an exact match and otherwise keeps the best candidate so far. A name that matches exactly therefore finds the same printer as today, and the search stops at the same point. With queues "Laser_A4" and "laser-a4" and the name "laser-a4", the first is kept as a loose match and then replaced by the second, which is exact.

For the loose comparison I lower the ASCII letters and turn the blank, the tab, "/", "#" and "-" into "_". It works on single bytes and changes only ASCII ones, so the bytes of a Japanese name in UTF-8 stay as they are. `g_ascii_tolower` does not depend on the locale, which suits a comparison that should give the same result on each machine. I do not collapse runs of separators or trim the ends, because each further step makes it easier for two different printers to look alike.

The runtime's text header declares `EqualsIgnoringCase`, which looks close to what is needed here. But the desktop module is meant to need no symbol of the program and to call it only through the host's table of functions, and that table has no such entry. It would not treat the separators as equal either. GLib is already in use here, so a small function of our own is the better fit.

Loose matching brings a risk that exact matching did not have, because two printers can fit equally well. Suppose the name is "Front Desk" and the queues "hp1" and "hp2" are both described as "Front desk". Paper coming out of the wrong machine is worse than a document that stays a PDF file, so I do not pick one of them. The search marks the tie in `several`, and `FindPrinter` then drops the candidate. A better match that arrives later clears the mark, since the tie was only among weaker candidates.

Today both comparisons in that example fail and the document stays a PDF file without a word. It will still stay a PDF file, but the transcript gets "[printer] Front Desk: more than one printer goes by this name", so the user can learn why nothing was printed. I write this note in `DestinationFor` and not in the search itself, because the dialog runs the same search and has no document to explain. It raises no error, since no printer has refused anything. A name that fits no printer at all stays silent as before.

The remaining rules carry over. An empty name still means the system's default printer, and I treat that as an exact match so that it stops the search and can never tie. Virtual printers are still skipped before any comparison, because a file printer needs the dialog to say which file. `gtk_printer_get_description` may give a null pointer, so I check it before comparing. An empty description cannot match, because at that point the name holds at least one byte.

There are two costs. Opening the dialog before anything was confirmed now enumerates the printers when the set-up has a name, and with `wait` set to TRUE that can take a moment on a slow print service. Sending a document to a named printer already pays the same price. The other cost is a visible change: a document whose name used to miss can now come out on paper, and it can then also fail as any sent document can. That is the purpose of the change.

The search has to be defined ahead of `InitialSettings`, so I move it out of the part about sending and give it a section of its own. `FindPrinter` returns the whole `PrinterSearch` instead of the bare printer, because one caller needs the tie and the other needs the converted name. The comment on `chosen` says the printer is looked up by name, which is no longer the whole truth, so it has to mention the description too.

A test should pin down the ranking with printers offered in both orders: exact after loose, loose queue name after description, and two equal descriptions. It should check that the tie sends nothing and writes the note once, and that an unknown name sends nothing and writes none. It should also check that the first dialog opens on "laser_a4" when the set-up says "Laser A4". These cases need a print backend that offers real printers, because a backend with only "Print to File" has its printer skipped as virtual.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/desktop_internal.h"
 #include "runtime/errors.h"
@@ -33,7 +35,8 @@
 }  // namespace
 
 struct DesktopPrinter {
-  // The dialog's choice; null: the printer set-up's printer, looked up by name.
+  // The dialog's choice; null: the printer set-up's printer, looked up by its
+  // name or description.
   Ref<GtkPrinter> chosen;
   // A "Print to File" choice has written its file.
   bool chosenFileWritten = false;
@@ -51,6 +54,69 @@
   if (!p.desktop) p.desktop = {new DesktopPrinter, DesktopPrinterDeleter{&FreeDesktopPrinter}};
   return *p.desktop;
 }
+
+// ---- Finding a printer by name ----
+
+// How a printer answers to a name, the best match last.
+enum class PrinterMatch { None, Description, LooseName, Exact };
+
+struct PrinterSearch {
+  std::string name;       // UTF-8; empty: the default printer
+  std::string looseName;  // the name as Loosened gives it
+  PrinterMatch best = PrinterMatch::None;
+  Ref<GtkPrinter> found;  // the printer that matches best
+  bool several = false;   // another printer matches as well as the best one
+};
+
+// A name for a loose comparison: ASCII letters without their case, and "_" for
+// a blank and for what stands in its place. A CUPS queue's name can hold no
+// blank, "/" or "#", so a queue is often named with "_" or "-" instead.
+std::string Loosened(std::string_view utf8) {
+  constexpr std::string_view kSeparators = " \t/#-";
+  std::string loose(utf8);
+  for (char& c : loose) {
+    c = kSeparators.find(c) != std::string_view::npos ? '_' : g_ascii_tolower(c);
+  }
+  return loose;
+}
+
+PrinterMatch MatchOf(GtkPrinter* printer, const PrinterSearch& search) {
+  if (search.name.empty()) {
+    return gtk_printer_is_default(printer) ? PrinterMatch::Exact : PrinterMatch::None;
+  }
+  const char* name = gtk_printer_get_name(printer);
+  if (search.name == name) return PrinterMatch::Exact;
+  if (search.looseName == Loosened(name)) return PrinterMatch::LooseName;
+  const char* description = gtk_printer_get_description(printer);
+  if (description && search.looseName == Loosened(description)) return PrinterMatch::Description;
+  return PrinterMatch::None;
+}
+
+gboolean ConsiderPrinter(GtkPrinter* printer, gpointer data) {
+  auto& search = *static_cast<PrinterSearch*>(data);
+  // A file printer needs the dialog to say which file; by name only real printers.
+  if (gtk_printer_is_virtual(printer)) return FALSE;
+  const PrinterMatch match = MatchOf(printer, search);
+  if (match == PrinterMatch::None || match < search.best) return FALSE;
+  search.several = match == search.best;
+  search.best = match;
+  search.found = Share(printer);
+  // After a lesser match the search goes on: a later printer may match better.
+  return match == PrinterMatch::Exact;
+}
+
+// The printer that answers best to the name; none when several do equally well,
+// rather than a guess between them.
+PrinterSearch FindPrinter(const std::string& utf8Name) {
+  PrinterSearch search;
+  search.name = utf8Name;
+  search.looseName = Loosened(utf8Name);
+  gtk_enumerate_printers(ConsiderPrinter, &search, nullptr, TRUE);
+  if (search.several) search.found.reset();
+  return search;
+}
+
+// ---- The page and the dialog ----
 
 // The page of the headless printer: A4 portrait with its margins.
 Ref<GtkPageSetup> DefaultPageSetup() {
@@ -80,11 +146,15 @@
   return sheet;
 }
 
-// The dialog's settings before anything was confirmed: the set-up's printer.
+// The dialog's settings before anything was confirmed: the set-up's printer,
+// under the name the dialog lists it by.
 Ref<GtkPrintSettings> InitialSettings(const PrinterState& p) {
   Ref<GtkPrintSettings> settings(gtk_print_settings_new());
   if (!p.printerName.empty()) {
-    gtk_print_settings_set_printer(settings.get(), Host().cp932ToUtf8(p.printerName).c_str());
+    const PrinterSearch search = FindPrinter(Host().cp932ToUtf8(p.printerName));
+    gtk_print_settings_set_printer(
+        settings.get(),
+        search.found ? gtk_printer_get_name(search.found.get()) : search.name.c_str());
   }
   return settings;
 }
@@ -106,27 +176,6 @@
 
 // ---- Sending a document ----
 
-struct PrinterSearch {
-  std::string name;  // UTF-8; empty: the default printer
-  Ref<GtkPrinter> found;
-};
-
-gboolean MatchPrinter(GtkPrinter* printer, gpointer data) {
-  auto* search = static_cast<PrinterSearch*>(data);
-  // A file printer needs the dialog to say which file; by name only real printers.
-  if (gtk_printer_is_virtual(printer)) return FALSE;
-  const bool match = search->name.empty() ? gtk_printer_is_default(printer)
-                                          : search->name == gtk_printer_get_name(printer);
-  if (match) search->found = Share(printer);
-  return match;
-}
-
-Ref<GtkPrinter> FindPrinter(const std::string& utf8Name) {
-  PrinterSearch search{utf8Name, nullptr};
-  gtk_enumerate_printers(MatchPrinter, &search, nullptr, TRUE);
-  return std::move(search.found);
-}
-
 // What the printer answered; shared with GTK until it lets go of it.
 struct Sending {
   bool done = false;
@@ -176,9 +225,12 @@
 
 Destination DestinationFor(const PrinterState& p, DesktopPrinter& d) {
   if (!d.chosen) {
-    Ref<GtkPrinter> printer = FindPrinter(Host().cp932ToUtf8(p.printerName));
-    if (!printer) return {};
-    return {std::move(printer), Ref<GtkPrintSettings>(gtk_print_settings_new()),
+    PrinterSearch search = FindPrinter(Host().cp932ToUtf8(p.printerName));
+    if (search.several) {
+      Host().note("[printer] " + search.name + ": more than one printer goes by this name");
+    }
+    if (!search.found) return {};
+    return {std::move(search.found), Ref<GtkPrintSettings>(gtk_print_settings_new()),
             DefaultPageSetup()};
   }
   if (gtk_printer_is_virtual(d.chosen.get())) {
